The tests check the form of the callback and deduplication ids only for plain level events. An ad click with an empty callback id, or a value report with no deduplication id, would pass unnoticed, although the attribution service needs these ids to tell events apart.

Hold the attribution events of ad clicks and value reports to the same id format as plain level events. Also make sure that two identical ad clicks get different callback ids. The checks on level events must stay as strict as they are, and ad events must still have no deduplication id.

The format of the ids is tested in one place only, the loop over the attribution entries of the level events test. For each entry it matches `event.args[1]` against `UUID`, then builds a pattern from the event name, some digits and the callback id, and matches `event.args[2]` against it. The ad test checks the token, a null deduplication id and the partner parameters, but never looks at index 1. The value report test checks the token and the parameters, and looks at neither index 1 nor index 2.

This matters because the sender promises more than the tests hold it to. `OrvaneAdjustEvents` states that every event gets a fresh callback id and that level events also carry a deduplication id, and it counts completions with lifetime-value figures among the level events. So an ad click should satisfy the first rule, and a value report should satisfy both.

Take an ad click whose entry holds "tkintc" at index 0, an empty text at index 1, null at index 2 and the right parameters. The present ad test passes, because the empty text is never read. Once the callback id is matched against `UUID`, `regex_match` returns false for the empty text and the test fails. Similarly, a value report with null at index 2 passes today. With the deduplication check, `get<std::string>()` on null throws a json type error, which GoogleTest reports as a failure of that test. A correct value report has an id made of "level_completed_", some digits, "_" and its own callback id, so it passes.

I could copy the body of the loop into the other two tests, but then the pattern would be written in several places and could drift apart. Moving the checks into the fixture keeps one definition, and `EventsFanOutTest` is the natural home because the parameterised ad test derives from it. They can be static, since they need only the entry they are given. `UUID` is already used at namespace scope by these tests, so no new include is needed.

I want two checks rather than one, `ExpectCallbackId` and `ExpectDeduplicationId`. An ad event must satisfy the first and must have null where the second expects text, so a single combined check would need a flag to switch half of itself off. The second check also cannot replace the first. It builds its pattern from whatever callback id the entry holds, so a malformed id repeated at the end of the deduplication id could still match. Level events and value reports therefore go through both.

Moving the assertions has one cost: a failure now reports a line in the fixture instead of one in the test. The present messages print only the offending id, which would say little about which event it came from. I stream the whole argument array instead, so the message also shows the token and the event name. The conditions for level events stay the same: the same `UUID` match, and the same pattern of name, digits and callback id.

The right format does not prove that an id is fresh, because a constant UUID would satisfy the expression on every click. The level events test covers this by sending the same start twice and comparing the ids, and ad clicks need the same treatment. The parameterised test sends a single event per case, so a separate test suits this better. It sends two identical interstitial clicks, requires two attribution entries and expects index 1 to differ. Without a deduplication id on ad events, that callback id is the only one of the two ids that can tell the clicks apart.

I leave the null check on the ad event's deduplication id exactly as it is, next to the new callback check. I do not compare the digits with a clock, since the present pattern accepts any run of digits and the tests should not depend on when they run. Pairs without a token need no id check, because they produce no attribution entry at all. Nothing outside the tests has to change, as these expectations only pin down what the sender already promises.

@@ -53,6 +53,26 @@
     std::vector<Sdk::Journal::Entry> Progression() {
         return Calls("productAnalytics", "AddProgressionEvent");
     }
+    // Two checks, because every attribution event has a callback id but only level events have a
+    // deduplication id. A failure names a line in here, so the message shows the whole entry.
+    static void ExpectCallbackId(const Sdk::Journal::Entry& event) {
+        const std::string callbackId = event.args[1];
+        EXPECT_TRUE(std::regex_match(callbackId, std::regex(UUID))) << event.args;
+    }
+    static void ExpectDeduplicationId(const Sdk::Journal::Entry& event) {
+        const std::string callbackId = event.args[1];
+        // The first partner parameter is the name pair, and [1] is its value, such as
+        // "level_completed".
+        const std::string name = event.args[3][0][1];
+        std::string pattern = name;
+        // Builds name, digits and callback id, as in "level_completed_", some digits, "_" and the
+        // UUID. Neither the names nor the UUID contain characters that are special in a regex
+        // here, so nothing is escaped.
+        pattern += "_[0-9]+_";
+        pattern += callbackId;
+        EXPECT_TRUE(std::regex_match(event.args[2].get<std::string>(), std::regex(pattern)))
+            << event.args;
+    }
 };
 
 // Restores the culture of the run when the test ends.
@@ -93,6 +113,7 @@
     }
     ASSERT_EQ(attribution.size(), 1u);
     EXPECT_EQ(attribution[0].args[0], GetParam().token);
+    ExpectCallbackId(attribution[0]);
     EXPECT_TRUE(attribution[0].args[2].is_null()) << "an ad event is not deduplicated";
     // The provider "sandbox" fills both "name" and "ad_provider". In a level event "name" holds
     // the name of the event instead.
@@ -118,6 +139,17 @@
         return std::string(Sdk::Name(info.param.action)) + Sdk::Name(info.param.type);
     });
 
+TEST_F(EventsFanOutTest, TwoEqualAdClicksCarryDifferentCallbackIds) {
+    OrvaneSDKEventsManager& events = MakeEvents();
+    // An ad event has no deduplication id, so only the callback id can tell equal clicks apart.
+    for (int click = 0; click < 2; ++click)
+        events.SendAdEvents(Sdk::AdAction::Clicked, Sdk::AdType::Interstitial, "sandbox", "Helper",
+                            0);
+    auto attribution = Attribution();
+    ASSERT_EQ(attribution.size(), 2u);
+    EXPECT_NE(attribution[0].args[1], attribution[1].args[1]);
+}
+
 TEST_F(EventsFanOutTest, AValueReportSendsFourAnalyticsEventsAndOneAttributionEventInOrder) {
     // The rewarded count (2) comes before the interstitial count (7) in the call, but the reports
     // list interstitials first. The different numbers would expose a swap. Whole floats are
@@ -132,6 +164,8 @@
     auto attribution = Attribution();
     ASSERT_EQ(attribution.size(), 1u);
     EXPECT_EQ(attribution[0].args[0], "tkl003");
+    ExpectCallbackId(attribution[0]);
+    ExpectDeduplicationId(attribution[0]);
     // Compared as a list, so the order of the parameters counts as well as their values.
     EXPECT_EQ(attribution[0].args[3], Pairs({{"name", "level_completed"},
                                              {"level_name", "Level_3"},
@@ -167,19 +201,8 @@
     EXPECT_EQ(attribution[2].args[3],
               Pairs({{"name", "level_completed"}, {"level_name", "Level_1"}}));
     for (const auto& event : attribution) {
-        const std::string callbackId = event.args[1];
-        EXPECT_TRUE(std::regex_match(callbackId, std::regex(UUID))) << callbackId;
-        // The first partner parameter is the name pair, and [1] is its value, such as
-        // "level_completed".
-        const std::string name = event.args[3][0][1];
-        std::string pattern = name;
-        // Builds name, digits and callback id, as in "level_completed_", some digits, "_" and the
-        // UUID. Neither the names nor the UUID contain characters that are special in a regex
-        // here, so nothing is escaped.
-        pattern += "_[0-9]+_";
-        pattern += callbackId;
-        EXPECT_TRUE(std::regex_match(event.args[2].get<std::string>(), std::regex(pattern)))
-            << event.args[2];
+        ExpectCallbackId(event);
+        ExpectDeduplicationId(event);
     }
     EXPECT_NE(attribution[0].args[1], attribution[1].args[1]);
     // The digits may be equal for two events sent close together; the callback id at the end is
